When a rebuild meets a group of triangles that straddles the split value on all three axes, it stores the whole group in one leaf, however far that exceeds the leaf capacity. Any search that reaches such a leaf may have to test all its triangles. I want a build-time setting, MESHQUERIES_MAX_STRADDLING_LEAF, giving the largest leaf a rebuild may make from such a group. Larger groups should be divided by position until they fit, even when their centres coincide. The normal leaf capacity still applies when the setting is smaller. Unset or 0 must build today's tree.

The split rule puts triangles into three groups by their box on one axis, and only the middle group marks that axis as used. A range that lands in the middle on x, y and z arrives at kAllAxesUsed. At that point the isNode condition is false whatever the size, because it requires both a size above m_leafCapacity and an axis that is still free.

The existing comment states the result openly: with capacity 8, a 20-triangle group whose axes are all used becomes one 20-triangle leaf. Nothing in the condition limits this, so 20 could just as well be 5000. Long triangles that cross the middle of their region, or many triangles meeting near one place, are the natural way to get there.

A box tree is only useful while a leaf is cheap to search. A very large leaf has one box around everything, so a search that enters it gets no further help from boxes and probably tests its triangles one after another. The group does straddle the middle on every axis, but its triangles can still have quite different centres, and that position information is unused today.

I want to use it without changing the default tree. Rebuild is called by the manager, by the benchmarks and by the structure tests, and some of those tests probably pin the present shape, including the oversized leaf. So I make this a build-time option: MESHQUERIES_MAX_STRADDLING_LEAF, with 0 as its default. I turn the macro into a typed constant, kMaxStraddlingLeaf, and use ordinary conditions on it rather than preprocessor branches, so the dividing code is compiled in every configuration and cannot rot unnoticed. Brace initialisation also makes a negative setting a compile error.

A runtime setter would be more flexible, but it needs a member and a declaration in the class, which is a wider interface change than this need justifies. Another possibility is simply to clear the used axes and run the midpoint rule again. That does not work: a group that has just straddled on every axis can straddle again at the same split values, and then the recursion makes no progress.

What does guarantee progress is dividing by count. HalveByCentre copies the range into a vector, finds the axis on which the box centres are spread widest, and uses std::nth_element to put the lower half first. It then writes the range back and returns the same boundary twice. In terms of the three groups, that means the lower half becomes the first group, the middle group is empty and the upper half becomes the last one. The code after it that allocates blocks already skips empty groups, so it needs no special case.

The comparison uses min plus max, which is twice the centre. The box coordinates are 32-bit integers, so the sum is exact in double and there is no rounding to think about. Equal centres are ordered by element index, which makes it well defined which triangle goes into which half. The order inside a half is whatever std::nth_element leaves, and I do not promise more than that.

Coinciding centres deserve a thought. If all the centres are equal, the spread is 0 on every axis, axis 0 is taken and the element index alone decides. The two halves may then have almost the same box, so the extra nodes bring little or nothing. I accept that, because the setting then means exactly what it says: a limit on the leaf size. An exception for coinciding centres would turn it into a hint, and whoever sets it would have to know when it fails.

There is one trap in _BuildNode. ChooseSplitAxis must not receive kAllAxesUsed, since it looks for a free axis in a loop and would never find one. Today the isNode condition keeps such a range away from _BuildNode. Once the limit lets it through, the function has to recognise the case itself, so it tests usedAxes first and calls ChooseSplitAxis only when an axis is left. In the halving case axis is just firstAxis, and straddleAxes stays at kAllAxesUsed because every bit is already set. All the groups therefore inherit the full set, and deeper levels are halved too.

Exceptions matter as well, because the file's opening comment promises that what a build step constructs is destroyed when it throws. The vector in HalveByCentre can throw std::bad_alloc. I therefore halve before the Node is constructed in its block: if the copy fails, this call has no object of its own to destroy. The vector is filled and written back only after its memory is reserved, so a failed allocation also leaves the triangle range untouched.

Take capacity 8 and a group of 100 triangles with all axes used. At present isNode is false and the group becomes a leaf of 100. With the limit at 32, 100 exceeds both numbers, so the group becomes a node with halves of 50 and 50. Each 50 is halved again into 25 and 25, and 25 is not above 32, so the result is four leaves of 25. With the limit at 0 the second half of the condition is false and the group is still one leaf of 100.

A limit below the capacity is also sensible input. With capacity 8 and limit 4, a group of 20 is divided into 10 and 10, then into four groups of 5. A 5 is above the limit but not above the capacity, so it stays a leaf. Since a halved group always has more triangles than a positive limit, it has at least two, and neither half can be empty. The number of extra levels grows only with the logarithm of the group size, and each level costs roughly linear time.

With the setting in use, the first and last groups of a halved node may overlap in space, which midpoint groups do not do on their split axis. Searches should cope, because triangles added after a build can already enlarge the boxes, but it still has to be checked that no query relies on the outer groups being apart. Where two triangles are at exactly the same distance, a search may also report the other one, since it visits them in a different order. The limit concerns rebuilding only; a leaf can still grow past it when triangles are added later.

Tests should pin both configurations. Without the setting, the existing structure checks must hold unchanged, including the single oversized leaf. With a limit of 32, a group that straddles on all axes should give only leaves of at most 32 triangles, with every triangle present exactly once and mapped to the leaf that holds it. A second case should use many triangles over the same three points, to show that coinciding centres still respect the limit and that the build ends. Comparing nearest distances with a plain scan over the triangles would cover the overlap question.

@@ -2,21 +2,86 @@
  * Builds the mutable triangle tree from scratch over the handle's mesh. Rebuild collects every
  * triangle into one array and computes each triangle's box once, then splits index ranges of that
  * array recursively. Each node picks an axis, takes a split value from its own box, and partitions
- * its range into three contiguous groups that become its children. Leaves record, for each of
+ * its range into three contiguous groups that become its children. With a limit on straddling
+ * leaves built in, a larger range that has no axis left to split is halved by the centres of its
+ * triangles' boxes instead. Leaves record, for each of
  * their triangles, which leaf holds it. When a build step throws, what it constructed is destroyed
  * before the exception goes on.
  */
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "trees/M3DTriangleTreeMutable.h"
 #include "trees/detail/MidpointSplit.h"
 
+// Build option: the most triangles a rebuild may put into one leaf when their group straddles the
+// split value on all three axes. Larger groups are halved until they fit. The leaf capacity still
+// applies when it is the greater of the two. 0 sets no limit: such a group is one leaf of any size.
+#ifndef MESHQUERIES_MAX_STRADDLING_LEAF
+#define MESHQUERIES_MAX_STRADDLING_LEAF 0
+#endif
+
 namespace MeshQueriesMutable
 {
 
 namespace split = MeshQueries::detail;
+
+namespace
+{
+
+constexpr std::size_t kMaxStraddlingLeaf{MESHQUERIES_MAX_STRADDLING_LEAF};
+
+// Reorders the triangles [begin, end) so that the half with the lower box centres comes first, on
+// the axis where the centres are spread widest. Returns the ends of the first and the middle group
+// as PartitionAtSplit does; the middle group is always empty. The range needs two triangles or more
+// for both halves to hold some.
+std::pair<std::size_t, std::size_t>
+HalveByCentre(MeshQueries::ChunkedArray<MStlTriangle*>& triangles,
+              MDataMask<MStlTriangle, M3DTriangleTreeMutableStl::TriangleBox> const& boxes, std::size_t begin,
+              std::size_t end)
+{
+    // Twice the centre, which is exact in double for 32-bit coordinates.
+    auto const doubledCentre = [&](MStlTriangle const* t, int axis)
+    {
+        auto const& b = boxes.GetInfo(t);
+        return double(b.min[axis]) + double(b.max[axis]);
+    };
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double lo[3] = {inf, inf, inf};
+    double hi[3] = {-inf, -inf, -inf};
+    std::vector<MStlTriangle*> range;
+    range.reserve(end - begin);
+    for (std::size_t i = begin; i != end; ++i)
+    {
+        range.push_back(triangles[i]);
+        for (int k = 0; k < 3; ++k)
+        {
+            double const c = doubledCentre(range.back(), k);
+            lo[k] = std::min(lo[k], c);
+            hi[k] = std::max(hi[k], c);
+        }
+    }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
+
+    std::size_t const half = range.size() / 2;
+    // Equal centres are ordered by element index, so that each half's members are well defined.
+    std::nth_element(range.begin(), range.begin() + std::ptrdiff_t(half), range.end(),
+                     [&](MStlTriangle const* a, MStlTriangle const* b)
+                     {
+                         double const ca = doubledCentre(a, axis);
+                         double const cb = doubledCentre(b, axis);
+                         return ca != cb ? ca < cb : a->GetElementIndex() < b->GetElementIndex();
+                     });
+    for (std::size_t i = 0; i != range.size(); ++i) triangles[begin + i] = range[i];
+    return {begin + half, begin + half};
+}
+
+} // namespace
 
 void M3DTriangleTreeMutableStl::Rebuild()
 {
@@ -67,23 +132,33 @@
                                                                            int firstAxis, unsigned usedAxes,
                                                                            Node* parent)
 {
+    // Two boundaries: [begin, first) is the first group, [first, second) the middle one,
+    // [second, end) the last.
+    std::pair<std::size_t, std::size_t> groups;
+    // Only a range above kMaxStraddlingLeaf comes here with no axis left. Halving it may throw, so
+    // it is done before there is a node to destroy.
+    bool const halve = usedAxes == split::kAllAxesUsed;
+    if (halve) groups = HalveByCentre(all.triangles, all.boxes, begin, end);
     Node* const node = new (block) Node(this, parent);
-    int const axis = split::ChooseSplitAxis(firstAxis, usedAxes);
+    // ChooseSplitAxis needs an axis that is not used up.
+    int const axis = halve ? firstAxis : split::ChooseSplitAxis(firstAxis, usedAxes);
     for (std::size_t i = begin; i != end; ++i)
         MeshQueries::AddTriangleBox(node->box, all.boxes.GetInfo(all.triangles[i]));
-    // The node box must cover the whole range before the split value is taken from its extent
-    // along the chosen axis.
-    double const splitValue = split::SplitValue(node->box.min[axis], node->box.max[axis]);
-    // Returns two boundaries: [begin, first) is the first group, [first, second) the middle one,
-    // [second, end) the last. Swapping entries keeps each group contiguous for its child.
-    auto const groups = split::PartitionAtSplit(
-        begin, end,
-        [&](std::size_t i)
-        {
-            auto const& b = all.boxes.GetInfo(all.triangles[i]);
-            return split::GroupOf(double(b.min[axis]), double(b.max[axis]), splitValue);
-        },
-        [&](std::size_t i, std::size_t j) { all.triangles.SwapEntries(i, j); });
+    if (!halve)
+    {
+        // The node box must cover the whole range before the split value is taken from its extent
+        // along the chosen axis.
+        double const splitValue = split::SplitValue(node->box.min[axis], node->box.max[axis]);
+        // Swapping entries keeps each group contiguous for its child.
+        groups = split::PartitionAtSplit(
+            begin, end,
+            [&](std::size_t i)
+            {
+                auto const& b = all.boxes.GetInfo(all.triangles[i]);
+                return split::GroupOf(double(b.min[axis]), double(b.max[axis]), splitValue);
+            },
+            [&](std::size_t i, std::size_t j) { all.triangles.SwapEntries(i, j); });
+    }
 
     struct Group
     {
@@ -93,14 +168,19 @@
         void* block;
     };
     // Only the middle group marks this axis as used. A range that lands in the middle on every
-    // axis reaches kAllAxesUsed and stops splitting, even above capacity.
+    // axis reaches kAllAxesUsed and is divided further only if it exceeds kMaxStraddlingLeaf.
     unsigned const straddleAxes = usedAxes | (1u << axis);
     Group group[3] = {{begin, groups.first, usedAxes, false, nullptr},
                       {groups.first, groups.second, straddleAxes, false, nullptr},
                       {groups.second, end, usedAxes, false, nullptr}};
     // With capacity 8, a 20-triangle group becomes a node unless its axes are all used; in that
-    // case it becomes one 20-triangle leaf.
-    for (Group& g : group) g.isNode = g.end - g.begin > m_leafCapacity && g.usedAxes != split::kAllAxesUsed;
+    // case it becomes one 20-triangle leaf, or a node to be halved if the limit is set below 20.
+    for (Group& g : group)
+    {
+        std::size_t const size = g.end - g.begin;
+        bool const aboveLimit = kMaxStraddlingLeaf != 0 && size > kMaxStraddlingLeaf;
+        g.isNode = size > m_leafCapacity && (g.usedAxes != split::kAllAxesUsed || aboveLimit);
+    }
     // Siblings take consecutive blocks, so that a visit reads their boxes from neighbouring memory.
     for (Group& g : group)
         if (g.begin != g.end) g.block = g.isNode ? _AllocateNode() : _AllocateLeaf();
